The manager window's end-to-end tests can miss or obscure a bad run. A file that cannot be read counts as empty text, so two missing files look equal. A second host that never writes its window's dump is waited for but not reported there. A host that hangs or does not start fails without its standard error, and a crash is judged by its exit code. A hang in one fault case also skips the cases after it. Make these failures explicit, with what the host wrote, and let later checks still run.

These tests run a separate program and judge it by what it leaves behind: an exit code, its standard error, and some text files. Such a test is only as good as its handling of a run that leaves nothing. In several places here the absence of a result is either accepted or reported without the information needed to understand it.

The clearest case is ReadText. It opens the file, and when the open fails it answers an empty QString, exactly as it does for a file that exists and is empty. Nothing tells the caller which of the two happened. An end-to-end test compares a file the host wrote with an expected file, so both sides of such a comparison probably come from this function.

Take a grabbed file "shots/a.txt" that the host did not write and an expected file whose name is misspelt in the test. Under the present lines ReadText answers "" for both, and an equality check on the two texts passes although nothing was compared. With the new lines each call fails the test on its own, naming the path and QFile's error string. The empty text is still returned, so the caller's own check runs as before.

I considered having ReadText return an optional value or a success flag, but then each caller would have to remember to check it. Every file these tests read is meant to exist, so the strict behaviour belongs in the function itself. A non-fatal EXPECT_TRUE suits it, because gtest's fatal assertions cannot be used in a function that returns a value.

The second gap is in WaitForSecondHost. Its loop runs until second/kvhost.txt exists and no kvhost-* folder remains, or until 120 seconds have passed. After the loop only the folder is checked. If the second host never starts, there is no folder, so running() is false, and the function returns after two minutes without recording any failure. The wait for the dump then has no consequence at that point.

I add a check on the dump after the loop, beside the existing one on the folder. I also make the condition a little stricter: the file must have content, not merely exist. A host that creates the file and dies before writing to it has left no dump, and QFile::size() answers 0 both for that file and for a missing one. The time limit and the polling interval stay at 120000 and 100 milliseconds.

The third gap is how a host's end is judged. RunExample and the Advanced Reset test each call waitForFinished and then compare exitCode() with 0, and the standard error is streamed only into that second check. When the host hangs or cannot be started, waitForFinished answers false and the first check fails with no text at all. The exit code Qt holds at that moment is probably still 0, so the check that carries the standard error passes and the text is lost.

A crash has a related problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and none of these places look at exitStatus(). On Unix the value after a crash is probably the signal number, so a failure message would show a number that reads like an ordinary exit code. It should say that the process crashed.

One helper, ExpectExit, settles all of this. It waits, takes Qt's error string, reads the standard error, and then requires that the process finished normally. Only if it did does it compare the exit code. So one bad end gives one failure: either the process did not end by itself, or it ended with the wrong code. For a host still running after its limit, the message now holds the program, Qt's error string and whatever reached the standard error. Both kinds of failure carry the standard error.

The helper returns the standard error because the fault cases need it. Reading it empties the buffer, so a caller that read it again would get nothing. The fault loop therefore searches the returned text for c.problem, and prints that text when the search fails. At present a wrong message fails with only the script, which leaves the reader to rerun the host to learn what it did say.

The fault loop also uses ASSERT_TRUE on the wait, which leaves the test at the first case that hangs, without naming the script. With the helper the failure is non-fatal, so the remaining cases run, and SCOPED_TRACE attaches the script to whatever fails. The cost is that several hanging cases take up to 120 seconds each, which only matters in a run that is already failing. The Advanced Reset test likewise goes on to ExpectDump after a timeout, and an unread file is then reported as well.

In the test of the new process command, the check on the second host's dump gives no sign of what the dump contained. I keep the expected text "opened <tmp>/kv_commands_pier.max: 2 nodes" as it is, and stream the whole dump into the failure. If the host opened the file with a different number of nodes, the message then shows it directly.

The strict checks deserve a test of their own, since a mistake in them would show only as tests that pass too easily. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. I use it on a missing file, on a program that does not exist, on a shell that writes "refused" and exits with 3 where 0 is expected, and on a shell that writes "lost" and kills itself with SIGKILL.

For the killed shell the expected exit code passed in is 9, the number of SIGKILL. A helper that compared exit codes alone would probably accept that run, so this input pins down that a crash is never taken for an ordinary end. The "exactly one failure" rule also pins down that a crash is not reported twice. I leave out a case for a hanging process, because it would have to sit through its time limit in every run, and it takes the same path through the helper as the program that does not start.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,9 +23,49 @@
     "\"$@\"; status=$?; n=0; while [ $n -lt 1200 ] && { [ ! -s \"$TMPDIR/second/kvhost.txt\" ] || "
     "ls -d \"$TMPDIR\"/kvhost-* >/dev/null 2>&1; }; do sleep 0.1; n=$((n + 1)); done; exit $status";
 
+// The text of a file that must be there: one that cannot be read fails the
+// test, as its empty text would equal that of another missing file.
 QString ReadText(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString() << ": " << file.errorString().toStdString();
+  return opened ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits for the process to end by itself with this exit code; answers its
+// standard error. One that did not start, still runs or crashed fails the
+// test as such, with what it wrote: its exit code would mean nothing.
+QString ExpectExit(QProcess& process, int exitCode, int msecs) {
+  const bool finished = process.waitForFinished(msecs);
+  const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+  const QString problem = process.errorString();
+  const QString errors = QString::fromUtf8(process.readAllStandardError());
+  EXPECT_TRUE(ended) << process.program().toStdString() << ": " << problem.toStdString() << "\n"
+                     << errors.toStdString();
+  if (ended) {
+    EXPECT_EQ(process.exitCode(), exitCode) << errors.toStdString();
+  }
+  return errors;
+}
+
+// The two checks above guard every test below, so each bad end must fail
+// them, once, with what is known of it.
+TEST(HostRunChecks, FailOnAMissingFileAndOnABadEnd) {
+  QTemporaryDir tmp;
+  EXPECT_NONFATAL_FAILURE(ReadText(tmp.filePath("not-there.txt")), "not-there.txt");
+
+  QProcess missing;
+  missing.start(tmp.filePath("no-such-host"), QStringList());
+  EXPECT_NONFATAL_FAILURE(ExpectExit(missing, 0, 60000), "no-such-host");
+
+  QProcess refused;
+  refused.start("sh", {"-c", "echo refused >&2; exit 3"});
+  EXPECT_NONFATAL_FAILURE(ExpectExit(refused, 0, 60000), "refused");
+
+  // 9 is SIGKILL: a crash must not pass for an exit with the signal's number.
+  QProcess crashed;
+  crashed.start("sh", {"-c", "echo lost >&2; kill -KILL $$"});
+  EXPECT_NONFATAL_FAILURE(ExpectExit(crashed, 9, 60000), "lost");
 }
 
 class ManagerCommandsExample : public ::testing::Test {
@@ -50,8 +91,7 @@
     process.setProcessEnvironment(env);
     process.start(args.takeFirst(), args);
     // Generous: the example and the second host both run under the sanitizers.
-    EXPECT_TRUE(process.waitForFinished(420000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ExpectExit(process, 0, 420000);
     QString output = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpressionMatch folder = QRegularExpression("sources in (.*)\n").match(output);
     EXPECT_TRUE(folder.hasMatch()) << output.toStdString();
@@ -70,9 +110,13 @@
   void WaitForSecondHost() {
     QElapsedTimer clock;
     clock.start();
+    const QString dump = tmp_.filePath("second/kvhost.txt");
+    // The size of a missing file is 0, too.
+    const auto dumped = [&dump] { return QFile(dump).size() > 0; };
     const auto running = [this] { return !QDir(tmp_.path()).entryList({"kvhost-*"}, QDir::Dirs).isEmpty(); };
-    while ((!QFile::exists(tmp_.filePath("second/kvhost.txt")) || running()) && clock.elapsed() < 120000)
+    while ((!dumped() || running()) && clock.elapsed() < 120000)
       QThread::msleep(100);
+    EXPECT_TRUE(dumped()) << "the second host wrote no " << dump.toStdString();
     EXPECT_FALSE(running()) << "the second host did not end";
   }
 
@@ -102,8 +146,7 @@
   process.setProcessEnvironment(env);
   process.start(KV_KVHOST, {"--ini", tmp_.filePath("kv.ini"), "--grab", tmp_.filePath("shots"), "-e",
                             "OpenKelvaronsManager()\nuiPress \"Kelvarons\" \"&Advanced Reset\""});
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  ExpectExit(process, 0, 120000);
   ExpectDump("Kelvarons Advanced Reset.txt", "manager_commands_reset_references.txt");
 }
 
@@ -112,7 +155,8 @@
   if (xvfbRun.isEmpty()) GTEST_SKIP() << "xvfb-run is not installed (scripts/install-deps installs xvfb), and the second host shows its window";
   const QString output = RunExample({xvfbRun, "-a", "sh", "-c", kWaitForSecond, "sh"}, {"--gui"});
   EXPECT_TRUE(output.contains("opened the saved copy: references 0")) << output.toStdString();
-  EXPECT_TRUE(Tmp(ReadText(tmp_.filePath("second/kvhost.txt"))).contains("opened <tmp>/kv_commands_pier.max: 2 nodes"));
+  const QString second = Tmp(ReadText(tmp_.filePath("second/kvhost.txt")));
+  EXPECT_TRUE(second.contains("opened <tmp>/kv_commands_pier.max: 2 nodes")) << second.toStdString();
 }
 
 // Answers that cannot be given, or are never asked for, and controls not
@@ -140,9 +184,9 @@
     env.insert("LSAN_OPTIONS", "suppressions=" KV_LSAN_SUPPRESSIONS);
     process.setProcessEnvironment(env);
     process.start(KV_KVHOST, {"--ini", tmp.filePath("kv.ini"), "-e", c.script});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 1) << c.script;
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(c.problem)) << c.script;
+    SCOPED_TRACE(c.script);
+    const QString errors = ExpectExit(process, 1, 120000);
+    EXPECT_TRUE(errors.contains(c.problem)) << "expected: " << c.problem << "\nwritten: " << errors.toStdString();
   }
 }
 
